Calling `layoutTheSubViews` again on an `SVKETCSSimulationCell` throws away every numbered play button and builds the strip anew, even when the new part has as many answers as the last one. A reused table cell probably pays for this while the review detail scrolls. Refilling a strip should build views only for positions it does not have yet and drop only the surplus ones. Numbers, positions, content size and the values `onPlay` receives must match the latest answers as today. Buttons from `playButtons()` may now stay the same objects between calls.

`layoutTheSubViews` begins by taking the item of every button out of the strip and clearing `playButtons_`. It then makes, for each answer, an item view, an order label and a button, looks up the `KEsound_status_press` image by name and registers a tap handler. Nothing survives from the previous call. The review detail calls this method with a part's answers, and the cell has a reuse identifier, so the call probably runs each time the table hands the cell out again. That makes it scrolling work, where creating views is most noticeable.

Very little of that work depends on the answers. An item's frame is 60 points times its index, its label shows the index plus one, and the font, colours, button frame and image are the same for all positions. Only `id` and `fileUrl` differ from one answer to the next. An item built for index 2 is therefore already right for index 2 of any other part, provided its button can be given a new id and address.

The handler is what prevents this today, because it captures `playId` and `fileUrl` by value when the button is made. Adding a second target to a kept button would probably leave the first one in place, so one tap would report two answers. I prefer to register the handler once and let it read values that can change. A small `PlayButton` subclass of `ui::Button`, local to this source file, holds the two values. It still fits in `playButtons_`, whose element type is `std::shared_ptr<ui::Button>`, so the class declaration stays as it is. Its `className()` is inherited and still answers "Button".

The alternative is to keep rebuilding and merely move the image lookup, font and colour out of the loop. That saves some repeated calls but still allocates three views per answer and changes the hierarchy for all of them, which is probably the larger part of the cost. Keeping the items also avoids the image lookup for positions that already exist. The remaining work has three steps: drop surplus items from the back, build the missing ones, then write the current values into all the buttons.

Take a cell that shows four answers and is then given three. At present the second call removes four items and creates three views, three labels and three buttons. With the change it removes the fourth item and creates nothing. If four answers follow, the present code makes twelve objects again, while the new code makes one item with its label and button. For the values, suppose position 1 first holds id 7 and then id 9. A tap after the second call reports 9 in both cases, now because the button's `playId` has been overwritten.

An answers value that is not an array counts as zero answers, so the strip is emptied and the method returns before touching the content size, as it does now. Surplus items leave from the back, so the remaining buttons keep their order and match their indices. The handler keeps its weak reference to the cell, which still avoids the ownership cycle. It also holds a raw pointer to its own button, which is safe to read when the tap arrives because the handler belongs to that button. `onPlay` takes the address by reference and could lay the strip out again, so the handler copies both values into locals before the call.

One difference follows from keeping the buttons: state set on one from outside, such as selected or disabled, now lasts across calls, whereas a rebuild used to discard it. This method sets no such state, but it still has to be checked that no other code relies on that reset. A touch held down during a refill would likewise report the new answer for its position.

Tests should lay out four answers, then three, then four, and check the button count and content width each time. They should also check that the first three buttons are the same objects throughout, and that a tap on one calls `onPlay` exactly once with the newest id and address. A value that is not an array should still leave `playButtons()` empty.

@@ -1,7 +1,7 @@
 /*
  * Shows a row of numbered play buttons beside a part's name. initWithStyle creates the fixed label
  * and the empty scrolling strip; layoutTheSubViews then fills the strip and can be called again
- * for new answers. A tap passes the values captured for that button to onPlay, and the cell itself
+ * for new answers. A tap passes the values that button holds to onPlay, and the cell itself
  * plays nothing.
  */
 #include "english/screens/teacher/SVKETCSSimulationCell.h"
@@ -9,6 +9,17 @@
 #include "platform/runtime/values/JsonValue.h"
 #include "platform/ui/graphics/Image.h"
 #include "platform/ui/style/Font.h"
+
+namespace {
+
+// A play button with the answer it reports, so a new answer needs no new button.
+class PlayButton : public ui::Button {
+ public:
+  long long playId = 0;
+  std::string fileUrl;
+};
+
+}  // namespace
 
 void SVKETCSSimulationCell::initWithStyle(ui::TableViewCellStyle style,
                                           const std::string& reuseIdentifier) {
@@ -28,18 +39,19 @@
 }
 
 void SVKETCSSimulationCell::layoutTheSubViews(const rt::Json& answers) {
-  // Each button's superview is the item that also holds its number, so removing the item clears
-  // both while the strip stays in place.
-  for (const auto& button : playButtons_) {
-    if (auto item = button->superview()) item->removeFromSuperview();
+  const size_t count = answers.is_array() ? answers.size() : 0;
+  // An item's place and number follow from its index alone, so the items already in the strip stay
+  // and only the surplus ones go. Removing a button's superview, the item, clears its number too.
+  while (playButtons_.size() > count) {
+    if (auto item = playButtons_.back()->superview()) item->removeFromSuperview();
+    playButtons_.pop_back();
   }
-  playButtons_.clear();
   if (!answers.is_array()) return;
   // The cell owns the buttons and they hold the handlers, so a strong capture would form a cycle
   // and keep the cell alive.
   std::weak_ptr<SVKETCSSimulationCell> weak =
       std::static_pointer_cast<SVKETCSSimulationCell>(shared_from_this());
-  for (size_t i = 0; i < answers.size(); ++i) {
+  for (size_t i = playButtons_.size(); i < count; ++i) {
     auto item = ui::View::create(ui::RectMake(60.0 * static_cast<double>(i), 0, 60, 44));
     auto order = ui::Label::create(ui::RectMake(0, 0, 30, 43));
     order->setText(std::to_string(i + 1) + ":");
@@ -48,23 +60,31 @@
     order->setTextAlignment(ui::TextAlignment::Center);
     order->setBackgroundColor(ui::Color::clear());
     item->addSubview(order);
-    auto play = ui::Button::create(ui::RectMake(30, 7, 32, 32));
+    auto play = ui::View::make<PlayButton>(ui::RectMake(30, 7, 32, 32));
     play->setImage(ui::Image::named("KEsound_status_press"), ui::ControlStateNormal);
-    // Id and address are copied into the handler, so a later tap doesn't depend on the answers
-    // argument.
-    const long long playId = rt::longLongValue(rt::valueForKey(answers[i], "id"));
-    const std::string fileUrl = rt::stringValue(rt::valueForKey(answers[i], "fileUrl"));
+    // The button owns this handler, so the plain pointer to it is valid when a tap arrives.
     play->addTarget(
         this,
-        [weak, playId, fileUrl](ui::Control&) {
+        [weak, button = play.get()](ui::Control&) {
           auto cell = weak.lock();
-          if (cell && cell->onPlay) cell->onPlay(playId, fileUrl);
+          if (!cell || !cell->onPlay) return;
+          // Copies, as onPlay may lay the strip out again.
+          const long long playId = button->playId;
+          const std::string fileUrl = button->fileUrl;
+          cell->onPlay(playId, fileUrl);
         },
         ui::ControlEventTouchUpInside);
     item->addSubview(play);
     strip_->addSubview(item);
     playButtons_.push_back(play);
   }
+  // Id and address are copied into the buttons, so a later tap doesn't depend on the answers
+  // argument.
+  for (size_t i = 0; i < count; ++i) {
+    auto& play = static_cast<PlayButton&>(*playButtons_[i]);
+    play.playId = rt::longLongValue(rt::valueForKey(answers[i], "id"));
+    play.fileUrl = rt::stringValue(rt::valueForKey(answers[i], "fileUrl"));
+  }
   // Each answer takes 60 points: four fill the 240-point strip exactly, while five need 300 and
   // make it scroll.
   strip_->setContentSize(ui::Size(60.0 * static_cast<double>(answers.size()), 44));
